The import tests answer the unsaved-changes question with Cancel alone. Nothing checks that Discard and Save let a VXL import go ahead, that Save really writes the changed project first, or that cancelling the save dialog stops the import. A mistake there would cost users their work, so those outcomes should be covered too, with the existing checks kept.

The case "Cancel on unsaved changes" queues SaveChangesAnswer::Cancel, expects importVxl to return false and counts one question. That pins down one way through the guard. maySwitchProject is documented with more: Discard allows the command, and Save allows it only when the file was written, asking for a name when the project has none or its file is gone. An import that ignored a failed save, or that refused after Discard, would pass the present checks.

The refused save belongs in the existing table, because its outcome is the same as that of Cancel: no message, the old file name, one cube left and the change still unsaved. The fixture suits this without more setup, since openCubes hands over bytes under the name cubes.svxl and writes no file. Save therefore has to ask for a name. With no save answer queued, FakeDialogs returns nothing, which is a cancelled dialog. I check that exactly one file request was made, so the case cannot pass by stopping somewhere before the save dialog.

The loop currently decides what to expect by comparing c.name with "Cancel on unsaved changes". For a case named "a cancelled save on unsaved changes" that comparison gives false, so the loop would wrongly expect two cubes and no unsaved changes. Testing whether the name ends with "on unsaved changes" gives true for both guard cases and false for a name such as "a missing file". A separate flag in Case would also work, but the name already carries this meaning, and the struct and the other entries can stay as they are. ends_with needs C++20, which the program already relies on through std::span.

Discard and Save need a test of their own, because there the import succeeds and the table's expectations are the opposite. Each answer gets a new fixture with two cubes, one of which is deleted. After either answer importVxl must return true after one question, the name must be htnk.svxl, the built colours must equal those of the first section, and nothing may count as unsaved. What differs is the old project: with Discard no cubes.svxl may exist, and with Save it must exist. Existence alone would not show that the deletion was saved, so I open the file again and expect one cube. A file written from the state before the deletion would give two.

The save answer is queued in both rounds on purpose. If Discard wrongly went on to save, the dialog would get a valid path and the file would appear, which the existence check catches. I leave out the file name passed to the question, because whether it is the full path or the bare name is a separate matter that still has to be checked. The program itself does not change, and the checks for the other cases keep their expectations.

@@ -175,6 +175,18 @@
              EXPECT_EQ(f.dialogs.saveChangesAsked.size(), 1u);
          },
          false},
+        {"a cancelled save on unsaved changes",
+         [](ImportFixture& f) {
+             // The project was opened from bytes and has no file, so Save has to ask for a name.
+             // No answer is queued for that, which cancels the save dialog.
+             f.core.edit().enterEditMode();
+             f.core.edit().deleteSelectedCube();
+             f.dialogs.saveChangesAnswers.push_back(SaveChangesAnswer::Save);
+             EXPECT_FALSE(f.core.files().importVxl(f.vxl));
+             EXPECT_EQ(f.dialogs.saveChangesAsked.size(), 1u);
+             EXPECT_EQ(f.dialogs.fileRequests.size(), 1u);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,15 +195,42 @@
         ImportFixture f;
         ASSERT_TRUE(
             f.openCubes({Cube{0, 0, 0, 2, 2, 2, 40, 1, {}}, Cube{1, 1, 1, 3, 3, 3, 9, 1, {}}}));
-        // In this case the deletion must survive the cancelled import: one cube is left and the
-        // project is still unsaved. The other cases keep both cubes and have nothing to save.
-        const bool unsaved = std::string(c.name) == "Cancel on unsaved changes";
+        // In the cases named so the deletion must survive the stopped import: one cube is left and
+        // the project is still unsaved. The other cases keep both cubes and have nothing to save.
+        const bool unsaved = std::string(c.name).ends_with("on unsaved changes");
         c.act(f);
         EXPECT_EQ(f.dialogs.messages.empty(), !c.message);
         EXPECT_FALSE(f.core.project().sections().isImported());
         EXPECT_EQ(f.core.fileName(), f.path("cubes.svxl"));
         EXPECT_EQ(f.core.cubes().Cubes.size(), unsaved ? 1u : 2u);
         EXPECT_EQ(f.core.files().hasUnsavedChanges(), unsaved);
+    }
+}
+
+TEST(EditorImport, discardedOrSavedChangesLetTheImportGoOn) {
+    for (const SaveChangesAnswer answer : {SaveChangesAnswer::Discard, SaveChangesAnswer::Save}) {
+        const bool saving = answer == SaveChangesAnswer::Save;
+        SCOPED_TRACE(saving ? "Save" : "Discard");
+        ImportFixture f;
+        const std::string old = f.path("cubes.svxl");
+        ASSERT_TRUE(
+            f.openCubes({Cube{0, 0, 0, 2, 2, 2, 40, 1, {}}, Cube{1, 1, 1, 3, 3, 3, 9, 1, {}}}));
+        f.core.edit().enterEditMode();
+        f.core.edit().deleteSelectedCube();
+        f.dialogs.saveChangesAnswers.push_back(answer);
+        // Queued for Discard too: a save that should not happen would then leave a file behind.
+        f.dialogs.saveAnswers.push_back(old);
+        EXPECT_TRUE(f.core.files().importVxl(f.vxl));
+        EXPECT_EQ(f.dialogs.saveChangesAsked.size(), 1u);
+        EXPECT_EQ(f.core.fileName(), "htnk.svxl");
+        EXPECT_EQ(f.builtColours(), coloursOf(tankSections()[0]));
+        EXPECT_FALSE(f.core.files().hasUnsavedChanges());
+        EXPECT_EQ(QFileInfo::exists(QString::fromStdString(old)), saving);
+        if (saving) {
+            // The file holds the project as changed, with one of its two cubes deleted.
+            ASSERT_TRUE(f.core.files().openProject(old));
+            EXPECT_EQ(f.core.cubes().Cubes.size(), 1u);
+        }
     }
 }
 
